On machines whose /proc/cpuinfo has no "physical id" or "core id" lines, as is usual on ARM and POWER, logicalProcessorInformation reports every hardware thread as a core of its own and puts all of them in one package. Core and package counts are therefore wrong there as soon as the machine has several threads per core or several sockets.

The kernel also publishes this layout in sysfs. Please use it for the ids that cpuinfo leaves out. Ids that cpuinfo does give must keep precedence, today's defaults must remain where sysfs has no answer, and processorEntriesFromCpuInfo must still depend only on its text.

The grouping depends on three values per logical processor: its number, its package and its core. In the local Logical struct all three start at -1, and the package and core ids stay at -1 when the text has no line for them. The grouping loop then substitutes defaults: package 0 for a missing package id, and the processor's own number for a missing core id. These defaults are reasonable when nothing else is known, but they state a layout that may be wrong.

The x86 kernel normally writes both ids into /proc/cpuinfo, so the defaults rarely matter there. On ARM and POWER the file usually lists the processors without them. Every hardware thread then becomes a core and every socket collapses into package 0, and logicalProcessorInformation still returns true. The caller has no hint that the answer is a guess.

This matters because libs/zellibs/gp/src/sysinfo/SystemInfo.cpp calls logicalProcessorInformation to build its facts about the machine. It probably counts the core and package entries, so a wrong grouping would become a wrong core count there. I can correct that below the caller, because the entry type and the function signature do not have to change.

The kernel publishes the layout for each processor under /sys/devices/system/cpu/cpuN/topology, on these architectures too. The package is in physical_package_id. For the core there are two candidates, core_id and thread_siblings_list, and the choice between them is the one real design decision here.

The obvious candidate is core_id, but I do not want to rely on it. On ARM systems with several clusters, core_id can be numbered within a cluster while physical_package_id covers the whole chip. Two different cores would then share one (package, core) key and be merged into one. That would turn an overcount into an undercount, which is no improvement.

The list in thread_siblings_list names the online logical processors that share a core, in ascending order. Its first number is therefore the same for all threads of one core and differs between cores. It is also a logical processor number, which is the same kind of value that the grouping already uses as the default core key. A core with a single thread keeps exactly the core key it has today.

Take four processors, 0 to 3, with two threads per core and no ids in cpuinfo. Under the present lines the keys are (0, 0), (0, 1), (0, 2) and (0, 3), so the result has four core entries and one package entry. In sysfs, processors 0 and 1 both show "0-1", and processors 2 and 3 both show "2-3", with physical_package_id 0 throughout. The new keys are (0, 0) for the first pair and (0, 2) for the second, which gives two core entries and one package entry.

For the sockets, take two processors without ids, where each sits in a socket of its own and has one thread. Today the keys are (0, 0) and (0, 1), so one package is reported. With physical_package_id 0 and 1 and sibling lists "0" and "1", the keys become (0, 0) and (1, 1). The result then has two core entries and two package entries.

Reading these files needs little new code, because readNumber already reads a decimal number at a position and stops at the first character that is no digit. For "0-1" or "0,4" it gives 0, which is the first sibling. The kernel can write "-1" for a package it does not know. There readNumber finds no digit at the start and returns false, so the package id stays unknown and the grouping still falls back to package 0.

A missing file behaves the same way, since readText gives an empty string for a file that does not open. This covers a sandbox without /sys, and also a processor that goes offline between the reading of cpuinfo and the reading of its topology folder. In both cases the id stays at -1 and today's default applies. A missing topology file therefore does not make the function fail.

I fill in each id separately, and only where it is still negative. A machine whose cpuinfo gives both ids gets the same entries as before and causes no reads in sysfs. If cpuinfo gives one id and not the other, the given one stays and only the missing one is looked up. The extra cost is at most two small reads per logical processor, which is acceptable for a query of this kind.

The lookup must not go into processorEntriesFromCpuInfo. That function promises entries from the text of a cpuinfo file, and system_facts_test.cpp passes it generated text with and without ids. If it consulted the sysfs of the machine that runs the test, the result for text without ids would depend on the host. So I split its body into a step that parses the records and a step that groups them. The public function joins these two steps directly, while logicalProcessorInformation completes the records in between.

The split moves the record type out of the function to a place that both steps and the completion can use. The loops, the defaults and the order of the result stay as they are, so processorEntriesFromCpuInfo returns what it returns today for any text. The failure contract also holds: the check for empty text still comes before entries is assigned, so entries is untouched when the function returns false. The declaration's comment in the header names only /proc/cpuinfo as the source, so I state the sysfs completion in the comment at the definition.

The tests should keep pinning that text without ids yields one core per processor in a single package, because that is what guards the separation. The sysfs path is fixed, so the completed result depends on the machine and cannot be checked against constant numbers. A host test could still check that logicalProcessorInformation never gives more core entries than processorEntriesFromCpuInfo does for the same cpuinfo text without core ids. That holds because the sibling list can only join processors that were separate before.

@@ -47,6 +47,41 @@
         return false;
     number = std::uint32_t(value);
     return true;
+}
+
+// One logical processor as the kernel describes it; -1 stands for a value that is not known.
+struct LogicalProcessor {
+    long processor = -1;
+    long package = -1;
+    // A number that the logical processors of one core share and that sets the core apart from the
+    // others of its package.
+    long core = -1;
+};
+
+// Reads the number at the start of a file in the processor's topology folder. Gives -1 when the
+// file is missing or does not start with a digit, as with the "-1" of an unknown package.
+long readTopologyNumber(long processor, const char* file)
+{
+    const std::string folder = "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/topology/";
+    const std::string text = asciiTrim(readText(folder + file), " \t\r\n");
+    std::size_t pos = 0;
+    std::uint32_t number = 0;
+    return readNumber(text, pos, number) ? long(number) : -1;
+}
+
+// Looks up the ids that /proc/cpuinfo left out, as it does on ARM and POWER. Ids that are known
+// already stay, and those that sysfs does not tell either remain -1.
+void completeFromTopology(std::vector<LogicalProcessor>& logicals)
+{
+    for (LogicalProcessor& l : logicals) {
+        if (l.package < 0)
+            l.package = readTopologyNumber(l.processor, "physical_package_id");
+        // The first sibling of "0,4" or "0-1" stands for the core. The file core_id is no
+        // substitute: it may count anew in each cluster, and cores of one package would then
+        // be taken for the same one.
+        if (l.core < 0)
+            l.core = readTopologyNumber(l.processor, "thread_siblings_list");
+    }
 }
 
 } // namespace
@@ -102,23 +137,20 @@
         >= std::make_tuple(major, minor, servicePackMajor);
 }
 
-// Collects one record per logical processor, then groups the records into cores and packages. The
-// result lists the cores first, ordered by package and core id, and then one entry per package.
-std::vector<ProcessorEntry> processorEntriesFromCpuInfo(const std::string& text)
-{
-    struct Logical {
-        long processor = -1;
-        long package = -1;
-        long core = -1;
-    };
-    std::vector<Logical> logicals;
-    Logical current;
+namespace {
+
+// Collects one record per logical processor, in the order of the text. Ids that the text does not
+// give stay -1.
+std::vector<LogicalProcessor> logicalProcessorsFromCpuInfo(const std::string& text)
+{
+    std::vector<LogicalProcessor> logicals;
+    LogicalProcessor current;
     // Stores the record only if a "processor" line began it. The reset makes a second call in a
     // row harmless, as happens when a blank line is followed by a new "processor" line.
     auto finish = [&] {
         if (current.processor >= 0)
             logicals.push_back(current);
-        current = Logical{};
+        current = LogicalProcessor{};
     };
     std::istringstream lines(text);
     std::string line;
@@ -145,12 +177,18 @@
     }
     // The last block may end without a blank line.
     finish();
-
+    return logicals;
+}
+
+// Groups the records into cores and packages. The result lists the cores first, ordered by package
+// and core id, and then one entry per package.
+std::vector<ProcessorEntry> groupedProcessorEntries(const std::vector<LogicalProcessor>& logicals)
+{
     // Keyed by (package, core); without a package id the processor is in package 0, without a core
     // id it is a core of its own.
     std::map<std::pair<long, long>, std::uint64_t> cores;
     std::set<long> packages;
-    for (const Logical& l : logicals) {
+    for (const LogicalProcessor& l : logicals) {
         const long package = l.package >= 0 ? l.package : 0;
         const long core = l.core >= 0 ? l.core : l.processor;
         // Logical processors of one core share a mask: processors 0 and 4 on the same core give
@@ -166,13 +204,24 @@
     return entries;
 }
 
-// Leaves entries as they were when it returns false.
+} // namespace
+
+// Works from the text alone, so the result does not depend on the machine that runs it.
+std::vector<ProcessorEntry> processorEntriesFromCpuInfo(const std::string& text)
+{
+    return groupedProcessorEntries(logicalProcessorsFromCpuInfo(text));
+}
+
+// The processors come from /proc/cpuinfo, and so do their ids where it has them; sysfs supplies the
+// missing ones. Leaves entries as they were when it returns false.
 bool logicalProcessorInformation(std::vector<ProcessorEntry>& entries)
 {
     const std::string text = readText("/proc/cpuinfo");
     if (text.empty())
         return false;
-    entries = processorEntriesFromCpuInfo(text);
+    std::vector<LogicalProcessor> logicals = logicalProcessorsFromCpuInfo(text);
+    completeFromTopology(logicals);
+    entries = groupedProcessorEntries(logicals);
     return true;
 }
 
